When the test sender refuses a display size change, its call log shows the request but not that it was refused, let alone why. The receiver gets DisplayResolutionNotSupportedException for a scripted refusal, a size out of range, null properties, an empty display list or an oversized layout, so a failed test leaves the reader guessing. We want each refusal of setDisplayProperties and setDisplays to leave a log entry of its own that names the operation and states the cause. The existing request entries, the exceptions and which sizes are accepted must stay as they are.

Both size-changing calls log the request before anything can refuse it, so a refused request is on record. The refusal itself is not. After the "Display.setDisplayProperties" or "Display.setDisplays" entry the code simply throws, and someone reading the log has to infer the outcome from the absence of a later entry.

The exception does not help much either. DisplayResolutionNotSupportedException is thrown in refuseIfScripted() for a scripted NotSupported, in resize() for a side outside 1 to 8192, and in setDisplays() for an empty list and again for a bounding box that is too large. It carries no text in any of these places. Null properties add one more ambiguity: they are logged as 0x0, exactly like a receiver that really sent 0x0. In a test sender, whether the script or the request caused the refusal is usually the first question, and today neither side can answer it.

I want the cause in the log and not in the exception. The exception types belong to the interface the receiver is tested against, and a real sender's answer should not change because our diagnostics improve. The log exists for tests and for whoever reads the echoed output, so it can say more. Each refusal therefore gets a second entry, "Refused." followed by the operation name, with the cause as its argument. The script's held operations already record "Held." plus the operation, so the form is familiar.

I considered adding the cause to the existing request entry instead. That would change text that tests may compare, and it would move the request entry behind the decision, which defeats the purpose of logging it first. I also considered catching the exception in the two calls, logging it and rethrowing. That needs less code, but at that point only the exception type is left, and the type is precisely what fails to separate the causes. The entry has to be written where the cause is still known.

That creates one difficulty with resize(). It knows the size but not which operation asked for it, and its signature is declared in the class header, which I do not want to touch for this. So the range check moves into a file-local checkSize() that takes the operation name, and both calls run it just before resize(). The condition is the same one resize() uses now: 8192x8192 passes, and a side of 0 or 8193 does not. resize() then only stores and pushes, and a refused size still leaves the old size in place because checkSize() throws before resize() runs. The comments that credit resize() with the check have to follow.

A second local helper, refuseAsNotSupported(), adds the entry and throws. It is marked [[noreturn]], so the switch in refuseIfScripted() does not appear to fall through from NotSupported into NotAuthorized. The other two scripted refusals throw different exceptions, so they add their entry directly and keep their throw statements.

Take setDisplayProperties with 8193x1080 and no scripted refusal. Today the log gets "Display.setDisplayProperties" with "8193x1080", and then the exception goes out. With the new code the same entry is followed by "Refused.setDisplayProperties" with "size 8193x1080, sides must be 1 to 8192". If the script refuses a harmless 1024x768 as NotSupported, the receiver sees the same exception type, but the second entry reads "script: NotSupported".

For setDisplays, one display of 1920x1080 at 7000,0 gives a right edge of 8920. The new entry says "bounding box 8920x1080, a side is over 8192", which is useful because no single display in the request is too large. The text is built from the 64-bit sums, before any cast to int, so it shows the true value. A single 0x0 display at the origin gets past that upper-bound check, and checkSize() then reports "size 0x0, sides must be 1 to 8192". The list is already stored by then, as it is today, and I keep that order because this work is about diagnostics, not about what a refusal leaves behind.

Null properties get their own cause, "no properties", placed after refuseIfScripted() so that a scripted refusal still wins. The request entry keeps its 0x0. Every entry is added before the throw, so a test whose call has just failed can read the log at once without waiting. Requests may run on several dispatch threads and their entries can interleave, which is another reason to put the operation name into the refusal entry.

Tests should pin down one refusal per cause, checking the exception type together with the argument of the "Refused." entry, and should confirm that an accepted 8192x8192 leaves no such entry. Counts of the existing operation names are unaffected. A test that compares the complete list from operations() across a refusal would see one more name, so any such comparison still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the receiver's display calls and keeps the desktop size. The two calls that change the
- * size take the same path: log the request, let refuseIfScripted() throw, then have resize() check
- * the range, store the size and push it to the receiver. Logging comes first so that refused
- * requests are on record too. The remaining calls read or store single settings in the shared
- * state, which other threads use as well.
+ * size take the same path: log the request, let refuseIfScripted() throw, let checkSize() refuse a
+ * size out of range, then have resize() store the size and push it to the receiver. Logging comes
+ * first so that refused requests are on record too; the refusal then adds an entry of its own,
+ * "Refused.<operation>", with the cause. The remaining calls read or store single settings in the
+ * shared state, which other threads use as well.
  */
 #include "DisplayServant.h"
 
@@ -17,6 +18,28 @@
 // The largest display size the sender takes: the receiver's updates carry 16-bit
 // coordinates.
 const int kMaxSide = 8192;
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs the cause of a refusal and throws. The exception is the same for several causes, so only the
+// log can tell them apart.
+[[noreturn]] void refuseAsNotSupported(CallLog& log, const std::string& operation, const std::string& cause)
+{
+    log.add("Refused." + operation, cause);
+    throw Sender::DisplayResolutionNotSupportedException();
+}
+
+// Refuses a size with a side outside 1 to kMaxSide. 8192x8192 is accepted; a side of 0 or 8193 is
+// not.
+void checkSize(CallLog& log, const std::string& operation, int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        refuseAsNotSupported(log, operation,
+                             "size " + sizeText(width, height) + ", sides must be 1 to " + std::to_string(kMaxSide));
+}
 
 } // namespace
 
@@ -63,20 +86,20 @@
     case ResolutionRefusal::None:
         return;
     case ResolutionRefusal::NotSupported:
-        throw Sender::DisplayResolutionNotSupportedException();
+        refuseAsNotSupported(m_parts.state.log, operation, "script: NotSupported");
     case ResolutionRefusal::NotAuthorized:
+        m_parts.state.log.add("Refused." + operation, "script: NotAuthorized");
         throw Sender::DisplayResolutionNotAuthorizedException();
     case ResolutionRefusal::Other:
+        m_parts.state.log.add("Refused." + operation, "script: Other");
         throw Sender::DisplayException();
     }
 }
 
 void DisplayServant::resize(int width, int height)
 {
-    // Checked before anything is stored or pushed, so a refused size leaves the old one in place.
-    // 8192x8192 is accepted; a side of 0 or 8193 is not.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        throw Sender::DisplayResolutionNotSupportedException();
+    // The callers run checkSize() first, so a refused size never gets here and leaves the old one in
+    // place.
     m_parts.state.write([&](SenderState& s) {
         s.width = width;
         s.height = height;
@@ -101,11 +124,15 @@
 
 void DisplayServant::setDisplayProperties(const Sender::IDisplayPropertiesPtr& props, const Ice::Current&)
 {
-    // Null properties count as 0x0, which resize() refuses as out of range.
+    // Null properties are logged as 0x0, like a 0x0 that was really sent; the entry of the refusal
+    // tells the two apart.
     const int width = props ? props->width : 0;
     const int height = props ? props->height : 0;
     m_parts.state.log.add("Display.setDisplayProperties", std::to_string(width) + "x" + std::to_string(height));
     refuseIfScripted("setDisplayProperties");
+    if (!props)
+        refuseAsNotSupported(m_parts.state.log, "setDisplayProperties", "no properties");
+    checkSize(m_parts.state.log, "setDisplayProperties", width, height);
     resize(width, height);
 }
 
@@ -127,7 +154,7 @@
     refuseIfScripted("setDisplays");
     // Refused here, before the stored list could be replaced by an empty one.
     if (displays.empty())
-        throw Sender::DisplayResolutionNotSupportedException();
+        refuseAsNotSupported(m_parts.state.log, "setDisplays", "no displays");
     // The desktop becomes the bounding box of the displays (64-bit sums: the
     // rectangles come from the network).
     long long right = 0, bottom = 0;
@@ -139,8 +166,12 @@
     }
     // Has to precede the casts to int below, which could not hold every 64-bit sum.
     if (right > kMaxSide || bottom > kMaxSide)
-        throw Sender::DisplayResolutionNotSupportedException();
+        refuseAsNotSupported(m_parts.state.log, "setDisplays",
+                             "bounding box " + sizeText(right, bottom) + ", a side is over " +
+                                 std::to_string(kMaxSide));
     m_parts.state.write([&](SenderState& s) { s.settings.displays = displays; });
+    // A box without area, as from a single 0x0 display at the origin, is refused here.
+    checkSize(m_parts.state.log, "setDisplays", static_cast<int>(right), static_cast<int>(bottom));
     resize(static_cast<int>(right), static_cast<int>(bottom));
 }
 
